When a check in the sutils string tests fails, its message often does not identify the failing input. The split table reports the text raw and omits the separators, and the return value check names no case. The test with very long pieces says only that a comparison was false. The quote checks share one condition, the full-width loop does not say which input was wrongly accepted, and the trim checks omit the original text. A parent path failure does not say whether the path is a directory on that machine. Make these failures identify the input and the difference, without weakening any check.

These checks are sound, but several of them are hard to act on when they fail. Most run in loops or work on bytes that do not print well, so the source line alone does not identify the case. The message has to do that, and at present it does so only partly.

In the split table loop, the check on `pieces` streams `one.text` raw, and the check on the return value of `split_str` streams nothing. Take the text `a,b`, split once at a null separator set and once at an empty one. Both failures carry the message `a,b`, so they look alike. A text with a control character is also written raw to the terminal, where a tab or a carriage return is easily missed. With the new lines, the two cases read `splitting "a,b" at any of (null)` and `splitting "a,b" at any of ""`.

I use `SCOPED_TRACE` there, because it attaches the same description to both expectations in the loop body. Streaming the description into each `EXPECT_EQ` would also work, but it would repeat the text, and an expectation added later could easily miss it. The trace is declared inside the loop, so it ends with its iteration and cannot label the wrong case.

The rendering of a text is needed in several tests, so it goes into one small helper, `shown`. It returns `(null)` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`, which quotes the text and escapes unprintable bytes. I convert to `std::string` first because GoogleTest prints a `const char*` together with its address, which is noise here. The quotes matter too: without them an empty text is invisible in a message.

The long-piece test has the opposite problem. It wraps a vector comparison in `EXPECT_TRUE`, so a failure reports only that the expression is false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it could write megabytes of x and y characters into the log. I prefer to compare the number of pieces first and then each piece, with a helper that reports both lengths, the position of the first difference and at most 16 bytes of each text from that position.

A concrete failure shows the gain. `split_str` keeps 2,097,151 bytes of a piece and cuts before it trims, and `limit` in the test stands for that number. Suppose the trim ran before the cut. The y piece would then keep its trailing space and have 2097151 bytes, while the expected piece has 2097150. Today that gives a bare false. The new message names piece 2 and says `2097151 bytes instead of 2097150, first difference at byte 2097150: " " instead of ""`, which points straight at the order of the two steps.

The piecewise form must stay as strict as the vector comparison. Two vectors are equal exactly when their sizes match and every element matches, and the new lines check both. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a missing or extra piece does not hide the comparison of the others. The loop therefore has to stop at the smaller of the two sizes, or it would read past the end of the shorter vector. Inside the helper, the `std::mismatch` overload with both end iterators handles texts of different lengths. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position validly gives an empty excerpt.

The trim test works in place, so by the time an expectation fails, `buffer` holds the result and the input is gone. I therefore render the input before the first trim and stream it into the two checks that start from it. Those messages also say which overload ran, because the difference between them is the point of the test: the call on `buffer` is given a tab and must leave the spaces, while the call on `text` uses the default. The check on `letters` gets a literal description, since its input is only three characters.

The quote check joins two positive calls and one negated call with `&&`. If the backtick were accepted as a quote, the failure would show the whole condition and leave the reader to work out which part broke. Three separate expectations report the exact call, and the others still run. In the loop over inputs that `is_quanjiao` must reject, the printed expression is always `sp::is_quanjiao(other)`, so I add the rendered input. The null entry makes the null branch of `shown` necessary there.

For the paths, the message already contains the path, but the result can also depend on the machine. `parent_path` asks the file system whether a path without a trailing slash is a directory. So `/usr/bin` gives `/usr/` where it is a directory, and `/` where it is not. A failure on an unusual system would look like a bug in the string handling. The new message adds whether the path is a directory. I query that with the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that is missing or too long gives false instead of an exception that would abort the test.

Nothing here needs a test of its own, since the helpers only describe failures, apart from the comparison in `same_long_text`, which succeeds exactly when the strings are equal. What deserves a check by hand is the output: temporarily altering one expected value in each touched test should produce a message that identifies the input. All expected values stay as they are, so a program that passes these checks now should still pass them.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A text for a failure message: quoted, with unprintable bytes escaped, or (null).
+std::string shown(const char* text) {
+  return text != nullptr ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, the position of the
+// first difference and a few bytes of each text from there on.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t excerpt = 16;  // bytes
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << shown(actual.substr(at, excerpt).c_str()) << " instead of "
+         << shown(expected.substr(at, excerpt).c_str());
+}
 
 // Separators at either end give empty pieces, a null text gives nothing, and a null or empty
 // separator set keeps the text whole. Control characters are trimmed at the ends, but an inner
@@ -25,9 +49,11 @@
   // clang-format on
   for (const auto& one : cases) {
     sp::str_arr pieces;
+    // The trace names the case when either check fails.
+    SCOPED_TRACE("splitting " + shown(one.text) + " at any of " + shown(one.separators));
     // split_str returns 0 in every case, including those with null inputs.
     EXPECT_EQ(sp::split_str(one.text, pieces, one.separators), 0);
-    EXPECT_EQ(pieces, one.pieces) << (one.text != nullptr ? one.text : "(null)");
+    EXPECT_EQ(pieces, one.pieces);
   }
 }
 
@@ -39,32 +65,41 @@
   // limit leaves y and a space, and trimming that gives y. This shows that the cut comes before
   // the trim; "before" stays first, which shows that pieces are appended.
   sp::split_str((std::string(3000000, 'x') + "," + y + " z,c").c_str(), pieces, ",");
-  EXPECT_TRUE(pieces == (sp::str_arr{"before", std::string(limit, 'x'), y, "c"}));
+  const sp::str_arr expected{"before", std::string(limit, 'x'), y, "c"};
+  EXPECT_EQ(pieces.size(), expected.size());
+  // Piece by piece, so that a failure does not print megabytes.
+  for (std::size_t i = 0; i < std::min(pieces.size(), expected.size()); ++i) {
+    EXPECT_TRUE(same_long_text(pieces[i], expected[i])) << "piece " << i;
+  }
 }
 
 TEST(Trim, RemovesItsCharacterAndKeepsHighBytes) {
   char buffer[] = "\t a \xFF\t";
   std::string text(buffer);
+  // Taken now, because the trims below overwrite their input.
+  const std::string input = shown(buffer);
   // The char overload removes only the tab it is given, so the spaces stay; the string overload
   // trims spaces as well, and neither removes \xFF.
   sp::trim_str(buffer, '\t');
   sp::trim_str(text);
   char letters[] = "xax";
   sp::trim_str(letters, 'x');
-  EXPECT_STREQ(letters, "a");
-  EXPECT_STREQ(buffer, " a \xFF");
-  EXPECT_EQ(text, "a \xFF");
+  EXPECT_STREQ(letters, "a") << "char overload, trimming 'x' from \"xax\"";
+  EXPECT_STREQ(buffer, " a \xFF") << "char overload, trimming a tab from " << input;
+  EXPECT_EQ(text, "a \xFF") << "string overload, trimming the default from " << input;
 }
 
 TEST(Trim, IgnoresANullPointer) { sp::trim_str(static_cast<char*>(nullptr)); }
 
 TEST(Characters, QuotesAndFullWidth) {
-  EXPECT_TRUE(sp::is_quote('"') && sp::is_quote('\'') && !sp::is_quote('`'));
+  EXPECT_TRUE(sp::is_quote('"'));
+  EXPECT_TRUE(sp::is_quote('\''));
+  EXPECT_FALSE(sp::is_quote('`'));
   EXPECT_TRUE(sp::is_quanjiao("\xA3\xA1"));
   for (const char* other :
        {"\xA3\xA0", "\xA2\xA1", "\xA3", "", static_cast<const char*>(nullptr)}) {
     // The rejected inputs differ in one byte, are one byte long, are empty or are null.
-    EXPECT_FALSE(sp::is_quanjiao(other));
+    EXPECT_FALSE(sp::is_quanjiao(other)) << "other is " << shown(other);
   }
 }
 
@@ -82,7 +117,13 @@
   };
   // clang-format on
   for (const auto& [path, parent] : cases) {
-    EXPECT_EQ(sp::parent_path(path.c_str()), parent) << path;
+    // Without a trailing slash the result depends on what the path is on this machine, so the
+    // message tells that too. A path that cannot be examined counts as no directory.
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    EXPECT_EQ(sp::parent_path(path.c_str()), parent)
+        << shown(path.c_str()) << (directory ? " is a directory" : " is not a directory")
+        << " on this machine";
   }
   // A null path gives the same result as ".".
   EXPECT_EQ(sp::parent_path(nullptr), above);
